The rating tests check only the cell that ratingText() returns. writeRating(), which appends the same cell to a row under construction, is not tested, so a wrong unit, a wrong number or lost row text there would go unnoticed. Please cover it for resistors and capacitors: the same expected texts as ratingText(), appending to a row that already holds text, fields that are views into a longer text, and reading the appended cell back. Please also add resistor fields that the formatting table lacks, such as an empty field, an exponent, a comma and small values around the rounding step.

RatingParser has two ways to produce a rating cell. ratingText() returns a QString, and writeRating() appends the same cell to an output object through add(). The table in RatingTextsOfParTwoFields compares only ratingText() with the expected text, and the round trip feeds only the cell from ratingText() into parse(). Nothing in these tests calls writeRating(), although its contract is that it yields the same cell.

The gap matters because writeRating() does its own assembly. It writes the digits into a char buffer with ParameterCell::writeShownText(), then adds the text before the number, the digits and the text after the number as three pieces. A mistake in the order of the pieces, in the digit count or in the unit part would leave ratingText() correct and every present check green. The user would then see a wrong cell in a list row.

writeRating() is a template that accepts any type with suitable add() overloads, so the test needs a small receiver. I use a struct, CellSink, with one QString and two add() overloads, one for QStringView and one for QLatin1StringView, because those are the two types writeRating() passes. Both overloads append to the string. The real row builder would also work in principle, but it would tie a parser test to the table code, and a failure could then come from either side.

For the expected values I reuse the existing table. One option is to compare the appended cell with the result of ratingText(), but then an error common to both would pass. Comparing each result with the literal c.text is stricter and costs nothing, since the literals are already there. The loop therefore keeps its ratingText() check and gains a second check on sink.text, with a message that tells the two apart.

The number code behind the cell has a short way for plain decimals with at most three fraction digits and at most nine digits before the point, and a long way for all other texts. The present table touches the long way with "0.2504" and "<NULL>", but several documented reading rules do not appear in it. I add "0.125", "0.0004", "0.0006", "1234567890", "2.5e2", "1,5" and an empty field. The ten digits of "1234567890" are one too many for the short way, so that row guards the switch between the two.

The new expectations follow from the documented rules. "0.0004" rounds to 0 at a step of 0.001, so its cell is "0 Вт", while "0.0006" rounds up and gives "0.001 Вт". In "2.5e2" the exponent applies and the cell is "250 Вт". In "1,5" the comma is skipped like any other foreign character, so the number is 15. That last result may surprise a reader, so the row carries a short comment. I leave out negative values that round to zero, because the rules I rely on do not say whether a sign would remain.

Take "0.2504" for resistors as an example. Under the present lines the test calls ratingText("0.2504"), compares it with "0.25 Вт" and stops there. If writeRating() produced "0.2504 Вт" or "0.25" without its unit, the test would still pass. Under the new lines the same row also fills a CellSink and requires "0.25 Вт" in it, so either fault fails with the field in the message.

Equal text in an empty sink does not yet prove that writeRating() appends. I therefore start a row with "A|", let a resistor parser write "0.25", and expect "A|0.25 Вт". Then I add a separator and let a capacitor parser write "16", which must give "A|0.25 Вт|16 В". This pins down that earlier text survives and that each parser brings the unit of its own category, even when two parsers write into one row.

The parameter type opens another case that ratingText() does not have. writeRating() takes a QStringView, which need not end where the underlying string ends. I split "1,5|6.3|16" into views and write each one, expecting "15 В|6.3 В|16 В|". The values are chosen so that reading too far shows: "6.3" followed by "|16" would read as 6.316, and "1,5" would run on into the next field and give a number above 156. "1,5" takes the long way and "6.3" the short one, so both ways have to respect the length of the view.

The round trip should hold for the appended cell as well, since parse() is meant to read what the list shows. After the present check on cell, the loop writes the same field into a sink and parses sink.text. I use a fresh RatingParser for this second read, so that it starts without a held value and the earlier parse() cannot influence it. The expected value is still shown, cut from the ratingText() cell at its first blank. For the field "0.0004" that is "0", and both cells must read back as "0".

A few supporting details have to follow. The opening comment describes what the tests cover, so it needs to mention writeRating(), the started row and the round trip of both cells. The comment above the round trip also has to say that it covers the returned and the appended cell. The new code names QStringView directly, so I include its header together with the one for QString instead of relying on them arriving through the parser's header.

No production code needs to change, because writeRating() as declared already does what these checks ask: it adds three pieces in order and never clears the receiver. The existing checks stay in place with their present expectations, so this strictly tightens the tests. If someone later changes how the mask is divided around the number, or tries a faster way to write the digits, the literal cell texts will catch any difference between the two forms.

@@ -1,13 +1,17 @@
 /*
  * Checks how a rating is read from a cell such as "0.25 Вт" and how a stored field becomes such a
  * cell. A table of cells runs through a parser that has already parsed another text; further tests
- * cover the state before the first parse, the formatting of fields and the round trip through
- * ratingText() and parse(). The category descriptor decides the unit a parser accepts: "Вт" for
+ * cover the state before the first parse, the formatting of fields by ratingText() and
+ * writeRating(), the appending to a row that already holds text, and the round trip of both cells
+ * through parse(). The category descriptor decides the unit a parser accepts: "Вт" for
  * resistors, "В" for capacitors.
  */
 #include "format/RatingParser.h"
 
 #include "PrintQString.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,14 @@
     QString text;
 };
 
+// Receives the pieces of a cell from writeRating() and joins them in the order they arrive.
+struct CellSink {
+    QString text;
+
+    void add(QStringView piece) { text.append(piece); }
+    void add(QLatin1StringView piece) { text.append(piece); }
+};
+
 TEST(RatingParser, RatingTextsOfParTwoFields)
 {
     // "0.2504" comes out as "0.25" and "5.0" as "5": the text is formatted from the number, not
@@ -98,6 +110,13 @@
         {Category::Resistors, "5.0", "5 Вт"},
         {Category::Resistors, "<NULL>", "0 Вт"},
         {Category::Resistors, "-5", "-5 Вт"},
+        {Category::Resistors, "0.125", "0.125 Вт"},
+        {Category::Resistors, "0.0004", "0 Вт"},
+        {Category::Resistors, "0.0006", "0.001 Вт"},
+        {Category::Resistors, "1234567890", "1234567890 Вт"},
+        {Category::Resistors, "2.5e2", "250 Вт"},
+        {Category::Resistors, "1,5", "15 Вт"},  // the comma is skipped
+        {Category::Resistors, "", "0 Вт"},
         {Category::Capacitors, "16", "16 В"},
         {Category::Capacitors, "6.3", "6.3 В"},
         {Category::Capacitors, "<NULL>", "0 В"},
@@ -105,10 +124,41 @@
     for (const RatingTextCase& c : cases) {
         RatingParser parser(descriptor(c.category));
         EXPECT_EQ(parser.ratingText(c.field), c.text) << c.field.toStdString();
+        CellSink sink;
+        parser.writeRating(sink, c.field);
+        EXPECT_EQ(sink.text, c.text) << "appended: " << c.field.toStdString();
     }
 }
 
-// The rating cell the list writes reads back as its shown number.
+// What the row holds before the cell stays, and each parser brings the unit of its own category.
+TEST(RatingParser, AppendsRatingsToAStartedRow)
+{
+    const RatingParser resistors(descriptor(Category::Resistors));
+    const RatingParser capacitors(descriptor(Category::Capacitors));
+    CellSink row;
+    row.add(QStringView(u"A|"));
+    resistors.writeRating(row, u"0.25");
+    EXPECT_EQ(row.text, QStringLiteral("A|0.25 Вт"));
+    row.add(QStringView(u"|"));
+    capacitors.writeRating(row, u"16");
+    EXPECT_EQ(row.text, QStringLiteral("A|0.25 Вт|16 В"));
+}
+
+// A field may be a view into a longer text. Read past its end, "6.3" would become 6.316 and "1,5"
+// would run on into the field after it.
+TEST(RatingParser, AppendsOnlyTheViewedField)
+{
+    const RatingParser parser(descriptor(Category::Capacitors));
+    const QString fields = QStringLiteral("1,5|6.3|16");
+    CellSink row;
+    for (const QStringView field : QStringView(fields).split(QLatin1Char('|'))) {
+        parser.writeRating(row, field);
+        row.add(QStringView(u"|"));
+    }
+    EXPECT_EQ(row.text, QStringLiteral("15 В|6.3 В|16 В|"));
+}
+
+// The rating cell, returned or appended, reads back as its shown number.
 TEST(RatingParser, ShownRatingsReadBack)
 {
     for (const Category category : {Category::Resistors, Category::Capacitors}) {
@@ -119,6 +169,12 @@
             // field, so rounding in ratingText() is no mismatch.
             const QString shown = cell.section(QLatin1Char(' '), 0, 0);
             EXPECT_EQ(parser.parse(cell), shown) << cell.toStdString();
+
+            // A fresh parser reads the appended cell, so the parse above has no part in the result.
+            CellSink sink;
+            parser.writeRating(sink, field);
+            RatingParser reader(descriptor(category));
+            EXPECT_EQ(reader.parse(sink.text), shown) << "appended: " << sink.text.toStdString();
         }
     }
 }
